The failure tests for RewriteIndex miss two situations where a mistake would lose deleted-item records. The failed read is tried at a single cut-off inside the first record, so a stop on a record boundary goes unchecked. The failed backup is tried only while one stored item remains, so the case where the index would be deleted goes unchecked. Both should be covered, because those records cannot be rebuilt.

RewriteIndex promises to return false and leave the index as it was when it cannot read the index whole or cannot take a backup. The tests hold it to that promise with too few starting states. The short-read check lets exactly 100 bytes through and creates no stored item. The failure table always creates Dc1.txt, so every one of its faults meets a rewrite that has one record to keep. The weakness is in the test setup, and I see no sign that RewriteIndex itself is wrong.

For the read, the position of the stop matters. IndexBytes(kFive, 280) gives a 20-byte header and five 280-byte records, 1420 bytes in all. A read cut at 100 bytes ends inside the first record, so the data is visibly incomplete. A read cut at 20 bytes looks exactly like an index with no records, and one cut at 300 bytes looks exactly like an index with one record. Code that took either for the end of the file would delete the index or drop four records, and today neither cut is tried. I keep 100 and add 20 and 300. I also create Dc1.txt and Dc4.txt, so that one live record lies before the last cut and another lies after all of them. The expectation is the same for each cut: a false result and all 1420 bytes still in place.

For the backup, the CopyFile fault currently runs only with Dc1.txt present, so a faulty program would go on to write a shorter index. With no stored item left, RewriteIndex deletes the index instead, and that is the worst moment to be without a copy. Giving each case its own list of present items lets the same CopyFile fault run once with {0} and once with an empty list. A program that checked the backup only before writing would pass the first of these and fail the second, because INFO2 would be gone.

I considered running every fault with an empty list, but that would be wrong. With nothing to keep, no new index is written, so the StreamWrite faults and the second OpenStream fault would probably never be met, and the call could rightly return true. A present field per case avoids this, and it uses the indexes into kFive and kStored just as the test of kept records does. The write and open cases keep {0}, so they test what they test now.

The short-read cuts can share one machine if INFO2 is written afresh before each of them, so that a failure at one cut does not spoil the next. A trace naming the cut shows which one failed. I leave the contents of the backup after a short read unasserted, since the point here is the index. The comments on the faults and on the single live record also have to change, because the table now holds a case with no live record and uses the backup fault twice.

@@ -107,40 +107,52 @@
   EXPECT_FALSE(RewriteIndex(bin, "C:\\RECYCLED"));
   EXPECT_EQ(machine.Read('C', "RECYCLED/INFO2.bak"), "older");
 
-  // A read that comes up short changes nothing but the backup.
+  // A read that comes up short changes nothing but the backup, wherever it stops: after the header
+  // (the bytes look like an index without records), inside the first record, or right after it
+  // (they look like an index of one record). The record of Dc4.txt lies past every cut.
   const std::string index = IndexBytes(kFive, 280);
-  machine.File('C', "RECYCLED/INFO2", index);
-  emu::InjectFault({emu::Call::StreamRead, "RECYCLED\\INFO2", 0, -1, ERROR_GEN_FAILURE, 100});
-  EXPECT_FALSE(RewriteIndex(bin, "C:\\RECYCLED"));
-  emu::ClearFaults();
-  EXPECT_EQ(machine.Read('C', "RECYCLED/INFO2"), index);
+  machine.File('C', "RECYCLED/Dc1.txt", "x");
+  machine.File('C', "RECYCLED/Dc4.txt", "x");
+  for (int cut : {20, 100, 300}) {
+    SCOPED_TRACE("the read stops after " + std::to_string(cut) + " bytes");
+    machine.File('C', "RECYCLED/INFO2", index);
+    emu::InjectFault({emu::Call::StreamRead, "RECYCLED\\INFO2", 0, -1, ERROR_GEN_FAILURE, cut});
+    EXPECT_FALSE(RewriteIndex(bin, "C:\\RECYCLED"));
+    emu::ClearFaults();
+    EXPECT_EQ(machine.Read('C', "RECYCLED/INFO2"), index);
+  }
 }
 
 // Mended: a failed or short write puts the index back from the copy taken
 // before; no copy means the index is not touched at all.
 TEST(RewriteIndex, NeverLosesTheIndexWhenWritingFails) {
-  // Each fault hits a different step: a short write, a failed write, a failed second open for
-  // writing, and a failed backup copy. Whatever step fails, the index must end up byte for byte as
-  // it began.
+  // The faults hit a short write, a failed write, a failed second open for writing, and a failed
+  // backup copy, the last both with a record to keep and with none, where the index would be
+  // deleted. Whatever step fails, the index must end up byte for byte as it began.
   const std::string index = IndexBytes(kFive, 280);
   struct Case {
     const char* what;
+    std::vector<int> present;  // indexes into kFive with a stored item
     emu::Fault fault;
   } cases[] = {
-      {"the write falls short (disk full)",
+      {"the write falls short (disk full)", {0},
        {emu::Call::StreamWrite, "RECYCLED\\INFO2", 0, -1, ERROR_DISK_FULL, 100}},
-      {"the write fails", {emu::Call::StreamWrite, "RECYCLED\\INFO2", 0, -1, ERROR_DISK_FULL, 0}},
-      {"the index cannot be created again",
+      {"the write fails", {0},
+       {emu::Call::StreamWrite, "RECYCLED\\INFO2", 0, -1, ERROR_DISK_FULL, 0}},
+      {"the index cannot be created again", {0},
        {emu::Call::OpenStream, "RECYCLED\\INFO2", 1, -1, ERROR_ACCESS_DENIED}},
-      {"no backup can be taken", {emu::Call::CopyFile, "INFO2.bak", 0, -1, ERROR_DISK_FULL}},
+      {"no backup can be taken", {0},
+       {emu::Call::CopyFile, "INFO2.bak", 0, -1, ERROR_DISK_FULL}},
+      {"no backup can be taken and no record is left", {},
+       {emu::Call::CopyFile, "INFO2.bak", 0, -1, ERROR_DISK_FULL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestMachine machine(emu::MachineDesc("win98"));
     machine.File('C', "RECYCLED/INFO2", index);
-    // Only record 1 is live, so a rewrite that went through would shorten the index; equal bytes
-    // afterwards show it was restored or never touched.
-    machine.File('C', "RECYCLED/Dc1.txt", "x");  // the others are gone
+    // At most record 1 is live, so a rewrite that went through would shorten or delete the index;
+    // equal bytes afterwards show it was restored or never touched.
+    for (int i : c.present) machine.File('C', std::string("RECYCLED/") + kStored[i], "x");
     emu::InjectFault(c.fault);
     Bin bin(280, true);
     EXPECT_FALSE(RewriteIndex(bin, "C:\\RECYCLED"));
